When JsonPrinter::append fails with an exception partway through a record, the caller's text keeps the half-written JSON object, and whatever is appended next runs into it. After such a failure the text should hold exactly what it held before the call, so that the output stays valid JSON lines.

JsonPrinter::append writes straight into the caller's string. It starts with text += '{' and then adds the members one after another. Each of these steps may have to grow the string, so each can throw std::bad_alloc, and the present code has nothing that takes back what is already written. The exception reaches the caller while text still ends in the beginning of an object. This matters because append adds to a text that may already have content, and a caller that catches the exception and goes on with the next record gets both run together.

Take a text that holds "abc" and a line end, and a record with a time, where growing the string fails inside appendTime. Today the text then ends in {"time":" after that line end. With the change it is "abc" and the line end again. Or take an empty text and the same failure, followed by a successful call for a record that has only the kind note. Today the result is {"time":"{"kind":"note"}, which no JSON parser accepts. Afterwards it is {"kind":"note"}.

I want a small scope object at the top of append that remembers the size of the text and cuts the text back to it when an exception leaves the function. Building the object in a separate string and appending it at the end would also work, but it copies every record for the sake of a rare failure. A try block around the whole body would do the same as the scope object, at the price of indenting everything in it. The destructor compares std::uncaught_exceptions() with the count at construction instead of testing for zero, so a call made while another exception is already unwinding still keeps its finished object.

Shrinking a std::string needs no memory, so resize is safe in the destructor. The exception itself passes on unchanged, and a call that succeeds writes the same characters as before. Only the text is restored: its capacity may have grown, and whatever the printer remembers between records is left alone. A test should start with a text that is not empty, make an allocation fail during append, and check that the old content is all that remains and that the next record comes out as a whole object.

@@ -11,9 +11,32 @@
 #include <VarnoTraffic/Private/JsonFieldPrinter.h>
 #include <VarnoTraffic/Private/SecretTail.h>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// Cuts the text back to the size it had where an exception leaves the scope: half an object would
+// spoil what is appended next. Shrinking needs no memory, so the destructor does not throw.
+class TextRestorer {
+ public:
+  explicit TextRestorer(std::string& text) noexcept : text_(text), size_(text.size()) {}
+  TextRestorer(const TextRestorer&) = delete;
+  TextRestorer& operator=(const TextRestorer&) = delete;
+  ~TextRestorer() {
+    if (std::uncaught_exceptions() > exceptions_) text_.resize(size_);
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t size_;
+  const int exceptions_ = std::uncaught_exceptions();  // those already on their way before
+};
+
+}  // namespace
 
 struct JsonPrinter::State {
   State(Secrets secrets, PacketDirectory types)
@@ -88,6 +111,7 @@
 JsonPrinter::~JsonPrinter() = default;
 
 void JsonPrinter::append(std::string& text, const TrafficRecord& record) {
+  const TextRestorer restorer(text);
   text += '{';
   if (record.time) {
     text += "\"time\":\"";
